When a page exhausts the page program's memory, the game should learn that from the exit status. Today this works only if the `std::bad_alloc` reaches `main`. One thrown in another thread or inside a `noexcept` function aborts the program, and so does an uncaught `std::length_error`, so the load looks like a crash. Conversely, running out of memory while the request is still being read is blamed on the page. These cases should end with the status that fits: the page's limit once the request is in, a bad request before that. Other uncaught exceptions should still abort.

The exit status is the only thing the program leaves behind when a load fails, and the comment at the top of the file promises that it tells the game why. For memory, that promise rests on a single `catch (const std::bad_alloc&)` around the call to `run` in `main`. The handler maps the exception to `RefusedByLimit`, and `std::_Exit` then delivers that status. It works when the exception is thrown on the main thread and can unwind all the way up to `main`.

There are ordinary ways for it not to get that far. An exception that leaves a thread's function never reaches `main`, and one that tries to leave a `noexcept` function stops there. In both cases the runtime calls `std::terminate`, and the default handler aborts. The fetching and drawing libraries probably use threads and callbacks where this can happen, although I have not established which ones do. The game then sees a process killed by a signal, although the address space limit did exactly what it is meant to do.

A second gap is the exception type. A container asked for a size beyond its `max_size` throws `std::length_error`, not `std::bad_alloc`. Once a page is being handled, that is the same event in another form: something asked for more memory than can be had. The present handler does not match it, so it aborts the program even on the main thread. The opposite mistake exists too. The `try` block also covers `readRequest`, which runs before `limitThisProcess` has set any limit, yet running out of memory there is reported as `RefusedByLimit`, as though a page had caused it.

The place that all these paths share is the terminate handler, so I decide the status there. `endOnUncaughtException` rethrows the current exception inside a `try` block and matches its type. For `std::bad_alloc` and `std::length_error` it exits at once with the status held in `outOfMemory`. For anything else it calls the handler that was installed before it, which aborts as it does today and can still print the exception's message, because the exception is still current at that point. With this in place the `try` block in `main` is redundant, since an exception that escapes `run` ends in the same handler. Removing it leaves one mapping instead of two that could drift apart.

I considered `std::set_new_handler`, which would also catch failures in any thread. However, it runs at the moment an allocation fails, before anyone has a chance to catch the exception. If a library or the page builder recovers from a failed allocation, for instance by leaving out one picture, a new-handler that exits would turn a page that draws today into a failed load. The terminate handler only sees exceptions that nobody caught, so such a recovery keeps working. Adding a `catch` for `std::length_error` in `main` would be smaller, but it would leave threads and `noexcept` functions as they are.

To separate the request from the page, `outOfMemory` starts as `BadRequest` and `run` changes it to `RefusedByLimit` as soon as `request` holds a value. That needs the combined condition split in two, because the assignment has to come after the request is read and before `limitThisProcess` is called. From the moment the address space may be limited, a shortage therefore counts as the limit's doing, including one during confinement, which keeps its present status. The variable needs no atomic: it is written before `confineThisProcess`, which requires that no thread has been started yet, so any later thread sees the final value.

Take a load with the default address space of 256 MiB in which a worker thread tries to allocate a 300 MiB buffer. Under the present code the `std::bad_alloc` leaves the thread's function, `std::terminate` runs and the process dies of `SIGABRT`. Under the new code the handler finds `std::bad_alloc` and the process exits with 13, the value of `RefusedByLimit`. If instead the allocation fails inside `readRequest`, the status today is 13, and it becomes 10, the value of `BadRequest`.

A few details need care. The handler checks `std::current_exception()` before it rethrows, because a bare `throw` with nothing to rethrow would call `std::terminate` again. It uses `std::_Exit`, just as `main` does, so no destructors or exit handlers run while other threads may still be working. Skipping the unwinding of `run` costs nothing, since the process's memory and descriptors go with it. The handler also writes nothing itself, because building a message could need the very memory that has run out.

A test should start the program with a small `addressSpace` and a page that exceeds it, and expect status 13, which also guards the path that works today. The thread and `noexcept` cases need a death test that installs a handler of this shape and throws `std::bad_alloc` from a `std::thread`, then `std::length_error` from a `noexcept` function. A `std::runtime_error` thrown in the same way should still end in `SIGABRT`, so that a real fault is never mistaken for a page that is too large.

@@ -3,7 +3,9 @@
 // it reads the request, limits and confines itself, fetches, lays out and
 // draws the page, answers with the picture and the link areas, and exits.
 // Whatever goes wrong, it exits without an answer, and its exit status
-// (PageMessages.h) tells the game why.
+// (PageMessages.h) tells the game why, also when memory runs out in another
+// thread or where no exception may pass. Only an uncaught exception that no
+// status stands for aborts it.
 
 #include "banner/Confinement.h"
 #include "banner/PageBuilder.h"
@@ -16,12 +18,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int kSocket = 3;
+
+// The status for running out of memory: the page is to blame only once the
+// request has been read. Set before any thread starts.
+web::PageProgramExit outOfMemory = web::PageProgramExit::BadRequest;
+
+// The terminate handler that was there before endOnUncaughtException.
+std::terminate_handler previousTerminate = nullptr;
+
+// The terminate handler: where an exception ends that nothing caught,
+// whichever thread threw it. Asking for too much memory has a status; any
+// other exception aborts the program as usual.
+void endOnUncaughtException()
+{
+    try {
+        if (std::current_exception())
+            throw;
+    } catch (const std::bad_alloc&) {
+        // Most likely the address space limit.
+        std::_Exit(static_cast<int>(outOfMemory));
+    } catch (const std::length_error&) {
+        // A size that no container can hold, whatever the limit.
+        std::_Exit(static_cast<int>(outOfMemory));
+    } catch (...) {
+        // Left to the previous handler, which finds it still current.
+    }
+    previousTerminate();
+}
 
 std::optional<web::PageRequest> readRequest()
 {
@@ -55,7 +86,12 @@
 {
     using web::PageProgramExit;
     auto request = readRequest();
-    if (!request || !banner::limitThisProcess(request->options, game))
+    if (!request)
+        return PageProgramExit::BadRequest;
+    // From here on the limits may be in force, and memory runs out because
+    // of them.
+    outOfMemory = PageProgramExit::RefusedByLimit;
+    if (!banner::limitThisProcess(request->options, game))
         return PageProgramExit::BadRequest;
     auto layers = banner::confineThisProcess(banner::confinementRulesFor(*request));
     // Standard error is open only when the game is being debugged.
@@ -76,13 +112,9 @@
     if (argc != 2)
         return 2;
     diag::setProgramName("quindorra-banner");
-    web::PageProgramExit status;
-    try {
-        status = run(static_cast<pid_t>(std::atol(argv[1])));
-    } catch (const std::bad_alloc&) {
-        // The address space limit, reached by the page.
-        status = web::PageProgramExit::RefusedByLimit;
-    }
+    // In place of a try block here, which would miss the other threads.
+    previousTerminate = std::set_terminate(endOnUncaughtException);
+    web::PageProgramExit status = run(static_cast<pid_t>(std::atol(argv[1])));
     // Nothing left to tidy: the page's memory goes with the process.
     std::_Exit(static_cast<int>(status));
 }
